The Outbox tests do not exercise the queue the way a sender empties it. Where they ask Next for messages after a given id, the limit is larger than what is stored and only the first result is checked. No test removes a message from a full queue and then adds more, and none removes an id that is already gone. Please cover reading the queue page by page, with and without a removed message in between, the room a removal makes at capacity, repeated removal, and Count after removals and drops. A mistake there would lose messages or send them twice.

The restart test removes b and d from a queue of four, then calls Next once with the id of a and a limit of 10, and checks that the front payload is c. That pins down where reading starts. It says nothing about the limit, because two messages are left in the queue and 10 never cuts anything off. If Next ignored its limit completely, this check would still pass.

The capacity test has a similar blind spot. For each case it compares the drops reported by Add with droppedByAdd, and the payloads left at the end with kept. Its cases are described by a capacity and a number of adds, so the queue only ever grows until it overflows. A sender also removes delivered messages while new ones arrive, and that mix is where a capacity rule can go wrong. For example, a rule that worked from the distance between ids instead of the number of stored messages would look correct as long as the ids have no gaps.

The contract of Outbox is explicit enough to test against. Next returns up to limit messages after afterId, oldest first, Remove treats an id that is no longer there as no error, and adding past the capacity drops the oldest. I only want to assert what follows from those statements, so I leave out anything the contract does not settle, such as what Count returns when the store is not open.

For paging I want a small helper, Pages, that walks the queue as a sender probably does: it asks for limit messages, remembers the last id it saw, and asks again from there until a page comes back empty. It returns one string per page with the payloads run together. Comparing page boundaries matters here, because a flat list of payloads would look the same whether the limit was respected or not. A vector of vectors would carry the same information, but the expected values would be much harder to read than "01", "23", "4", and single-character payloads keep the joined form unambiguous.

A walk like this can hang if Next ever returns a message at or below the id it was given, because the same page would then come back again and again. The helper therefore checks each id against the last one, and on a violation it records a failure and returns what it has. ADD_FAILURE suits this better than an ASSERT macro, because the fatal assertions return without a value and cannot be used in a function that returns a vector. The check also verifies that ids grow within a page and from one page to the next.

With five messages "0" to "4", a limit of 1 should give five pages of one, and a limit of 2 should give "01", "23" and "4", so the last page is short. Limits of 5 and 9 should both give the single page "01234". The limit of 5 is the exact fit: the first page takes everything, and the next call has to come back empty for the walk to end. The limit of 9 confirms that asking for more than is stored is harmless.

The more revealing input is the same queue with "2" removed. A limit of 2 should then give "01" and "34". If the limit were applied as a window over ids, the second page would cover the removed id and hold only "3", and "4" would follow in a page of its own. The existing call with a limit of 10 and a look at front() could not tell these two behaviours apart, whereas comparing whole pages does.

For capacity I take an outbox of 3, fill it with "0", "1" and "2", and remove the middle message. Two are left, so adding "3" should return 0 and leave "0", "2", "3". Adding "4" goes past the capacity again, so it should return 1 and leave "2", "3", "4". Removing from the middle is deliberate: it leaves the oldest message in place, so an Add that dropped by id distance would discard "0" one step too early and fail the first check. At the end I remove the id of "0", which the overflow has already dropped. This is a realistic situation, since an acknowledgement can arrive after a message has been pushed out. It should return true and leave the count at 3.

The existing tests can be sharpened in the same spirit without changing what they already check. In the restart test, removing newest a second time should succeed, and Count should then be 2, for a and c. In the capacity cases, Count should match the size of kept, so the number reported is tied to the payloads actually read. Count returns long and size() is unsigned, so I cast the size to keep the comparison free of a signedness warning.

The remaining changes are small. The file already uses std::int64_t for newest and the helper needs it too, so including <cstdint> directly is right instead of relying on the outbox header for it. The opening comment should also mention paging and removal between adds, since it summarises what the tests cover. Nothing in Outbox itself has to change for this. Its implementation still has to be checked against the new cases by running them, but each expected value follows from the documented behaviour.

@@ -2,12 +2,14 @@
  * Tests Outbox, a message queue kept in a SQLite file with a capacity. Next(afterId, limit)
  * returns messages with ids above afterId in the order they were added. Remove deletes by id, and
  * Add returns how many of the oldest messages it dropped to stay within capacity, or -1 when the
- * store is not open. Reopening the same file checks what survives a restart.
+ * store is not open. Reopening the same file checks what survives a restart. Reading in pages and
+ * removing between adds checks the queue the way a sender empties it.
  */
 #include "network/outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     return payloads;
 }
 
+// Reads the whole queue `limit` messages at a time, each page starting after the last id of the
+// page before it. Returns one string per page: its payloads run together.
+std::vector<std::string> Pages(Outbox& outbox, int limit) {
+    std::vector<std::string> pages;
+    std::int64_t last = 0;
+    for (auto page = outbox.Next(last, limit); !page.empty(); page = outbox.Next(last, limit)) {
+        pages.emplace_back();
+        for (const Outbox::Message& m : page) {
+            if (m.id <= last) {  // going on could read the same messages without end
+                ADD_FAILURE() << "id " << m.id << " comes after id " << last;
+                return pages;
+            }
+            last = m.id;
+            pages.back() += m.payload;
+        }
+    }
+    return pages;
+}
+
 TEST(Outbox, KeepsOrderAndWhatIsLeftAcrossARestart) {
     TempDir dir;
     const std::string path = dir.File("state/outbox.sqlite");  // the folder is made
@@ -43,6 +64,8 @@
         EXPECT_TRUE(outbox.Remove(all[1].id));
         EXPECT_TRUE(outbox.Remove(all[3].id));  // the newest: its id is still never reused
         newest = all[3].id;
+        EXPECT_TRUE(outbox.Remove(newest));  // already gone, which is no error
+        EXPECT_EQ(outbox.Count(), 2);
         // Next starts after the given id: with b removed, the first message after a is c.
         EXPECT_EQ(outbox.Next(all[0].id, 10).front().payload, "c");
     }
@@ -55,6 +78,28 @@
     EXPECT_GT(after.back().id, newest);
     EXPECT_EQ(after.back().topic, "orvane/v1/S/status");
     EXPECT_EQ(again.Count(), 3);
+}
+
+TEST(Outbox, ReadsInPagesFromTheLastIdSeen) {
+    TempDir dir;
+    Outbox outbox(dir.File("o.sqlite"), 10);
+    for (const char* p : {"0", "1", "2", "3", "4"}) {
+        EXPECT_EQ(outbox.Add("t", p), 0);
+    }
+    struct Case {
+        int limit;
+        std::vector<std::string> pages;
+    };
+    // The last page may be short; a limit of five or more takes all five messages at once.
+    for (const Case& c : {Case{1, {"0", "1", "2", "3", "4"}}, Case{2, {"01", "23", "4"}},
+                          Case{5, {"01234"}}, Case{9, {"01234"}}}) {
+        EXPECT_EQ(Pages(outbox, c.limit), c.pages) << "limit " << c.limit;
+    }
+    // The limit counts messages, not ids: with 2 removed, the second page still holds two.
+    const auto all = outbox.Next(0, 10);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(outbox.Remove(all[2].id));
+    EXPECT_EQ(Pages(outbox, 2), (std::vector<std::string>{"01", "34"}));
 }
 
 TEST(Outbox, DropsTheOldestPastItsCapacity) {
@@ -77,7 +122,27 @@
         }
         EXPECT_EQ(dropped, c.droppedByAdd) << "capacity " << c.capacity;
         EXPECT_EQ(Payloads(outbox), c.kept) << "capacity " << c.capacity;
+        EXPECT_EQ(outbox.Count(), static_cast<long>(c.kept.size())) << "capacity " << c.capacity;
     }
+}
+
+TEST(Outbox, RemovingMakesRoomForNewMessages) {
+    TempDir dir;
+    Outbox outbox(dir.File("o.sqlite"), 3);
+    for (const char* p : {"0", "1", "2"}) {
+        EXPECT_EQ(outbox.Add("t", p), 0);
+    }
+    const auto full = outbox.Next(0, 10);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_TRUE(outbox.Remove(full[1].id));
+    // Two are left of a capacity of 3, so one more fits and the one after it drops the oldest.
+    EXPECT_EQ(outbox.Add("t", "3"), 0);
+    EXPECT_EQ(Payloads(outbox), (std::vector<std::string>{"0", "2", "3"}));
+    EXPECT_EQ(outbox.Add("t", "4"), 1);
+    EXPECT_EQ(Payloads(outbox), (std::vector<std::string>{"2", "3", "4"}));
+    // Removing 0, which was dropped meanwhile, is no error and takes no other message with it.
+    EXPECT_TRUE(outbox.Remove(full[0].id));
+    EXPECT_EQ(outbox.Count(), 3);
 }
 
 TEST(Outbox, SaysWhyItCannotOpen) {
